The fake resource plug-in used by the host-layer tests stays silent when its exchange with the host goes wrong. If the host does not take an open or close answer, a response or an event, the plug-in's log looks the same as in a good run. If plug-in creation fails, the host gets NULL with no reason. Log each of these failures as a warning that says what failed and on which thread, with the channel where one is involved. Existing log lines must keep their text and order, and a run without failures must log nothing new.

This plug-in exists to show the host-layer tests what happened, and its only means of doing so is the log. The successful steps are well covered: the worker writes a line such as `channel-open-complete` before it answers, and `request_answer` writes a `respond` line for each request. What the host does with those answers is not covered. The results of `mrcp_engine_open_respond`, `mrcp_engine_channel_open_respond`, `mrcp_engine_channel_close_respond`, `mrcp_engine_close_respond` and `mrcp_engine_channel_message_send` are all dropped.

These results mean something. The engine header declares all five functions as returning `apt_bool_t`, and it documents FALSE from `mrcp_engine_open_respond` for a host without an event table. So a wiring mistake in the host, or a refusal by one of its handlers, can reach the plug-in as FALSE and vanish there. The log then claims that an answer was given, and the test that waits for its effect probably ends in a timeout that points nowhere.

Creation has the same weakness. `mrcp_plugin_create` has two early exits, one when `mrcp_engine_create` gives NULL and one when `pthread_create` fails, and both return NULL without a word. The second also throws away the error number, which is the only explanation available. The host cannot tell the two cases apart, and neither can a person reading the log.

I log these cases at WARNING through a `FAKE_WARN` macro that mirrors `FAKE_LOG`, with the same source and position arguments. Reusing `FAKE_LOG` would work, but a failure at INFO would sit among the ordinary progress lines and be easy to miss. Every refusal begins with `host-refused`, a prefix that none of the neighbouring progress lines use, so a search for those lines is unlikely to pick up a warning by accident. The existing lines keep their text and their place before or after the calls.

The four message sends share one small helper, `message_send`, which takes a short description of the message. Checking each result inline would repeat the same block four times and bury the order of the recognition messages, which is what that function is there to exercise. The helper does not change the flow: if the in-progress response is refused, the two events are still sent, as they are today. Stopping early would alter what the host receives, and this task is only about reporting it.

Ownership needs care. Once a message is sent it belongs to the host, and the plug-in must not touch it afterwards. A warning that read `message->start_line.request_id` after the call could therefore read memory that is already released. The helper copies the request id into a local variable first and uses only that copy. It still reads `channel->id` after the send, which is safe because the channel's close is answered later by the same worker, and the host destroys an opened channel only after its close has completed.

The worker's answers to channel open and channel close are different. After a failed open or a completed close the host may destroy the channel as soon as it has the answer, on its own thread. For that reason I copy the channel id into a 64-byte local buffer before the `switch`. The buffer starts as "-", which covers a job without a channel or a channel without an id. `strncpy` is limited to `sizeof(id) - 1` bytes, so the last byte stays zero and a longer id is cut to 63 characters, which is acceptable in a diagnostic line.

Take a RECOGNIZE request with id 7 on a channel whose id is `abc`, where the host returns FALSE for the start-of-input event alone. Today the log shows `respond RECOGNIZE` with the thread id and nothing about the refusal. With the change, `host-refused start-of-input event id=7 channel=abc` and the thread id appear at WARNING first, and then the same `respond RECOGNIZE` line follows. When every call returns TRUE, the output is exactly what it is now.

For creation, suppose `pthread_create` returns `EAGAIN`. At present the function returns NULL silently. Afterwards it still returns NULL, but the log first says `create failed: worker not started:` followed by the system's text for that error. `pthread_create` returns its error number instead of setting `errno`, so I keep the return value in `rc` and pass that to `strerror`. The missing-engine case gets its own wording, so the two exits can be told apart.

A test should pin down two things. A normal open, recognize and close run should produce no WARNING line from this plug-in. A host event table whose `on_message` returns FALSE should produce one `host-refused` line per message, so three for a RECOGNIZE request and one for any other method. The `pthread_create` failure is hard to provoke reliably, so I would leave that path to review. I also still have to check that no existing test runs with a host handler that returns FALSE in normal operation, because such a run would now gain warnings.

@@ -17,6 +17,8 @@
 static apt_log_source_t *fake_source = NULL;
 
 #define FAKE_LOG(...) apt_log(fake_source, __FILE__, __LINE__, APT_PRIO_INFO, __VA_ARGS__)
+/* For what goes wrong between plug-in and host; a good run writes none of these. */
+#define FAKE_WARN(...) apt_log(fake_source, __FILE__, __LINE__, APT_PRIO_WARNING, __VA_ARGS__)
 
 static unsigned long self_id(void) {
   return (unsigned long)pthread_self();
@@ -76,23 +78,32 @@
   return value ? value : fallback;
 }
 
+/* Sends a message of the channel and warns when the host does not take it. */
+static void message_send(mrcp_engine_channel_t *channel, mrcp_message_t *message, const char *what) {
+  /* The message is the host's once sent: read what the warning needs before that. */
+  unsigned long request_id = (unsigned long)message->start_line.request_id;
+  if (!mrcp_engine_channel_message_send(channel, message)) {
+    FAKE_WARN("host-refused %s id=%lu channel=%s tid=%lu", what, request_id, channel->id, self_id());
+  }
+}
+
 static void request_answer(mrcp_engine_channel_t *channel, mrcp_message_t *request) {
   mrcp_message_t *response = mrcp_response_create(request, request->pool);
   if (request->start_line.method_id != RECOGNIZER_RECOGNIZE) {
     FAKE_LOG("respond %s tid=%lu", request->start_line.method_name.buf, self_id());
-    mrcp_engine_channel_message_send(channel, response);
+    message_send(channel, response, "response");
     return;
   }
   /* A whole recognition at once: the host must keep the order of the three messages. */
   response->start_line.request_state = MRCP_REQUEST_STATE_INPROGRESS;
-  mrcp_engine_channel_message_send(channel, response);
+  message_send(channel, response, "in-progress response");
   mrcp_message_t *start = mrcp_event_create(request, RECOGNIZER_START_OF_INPUT, request->pool);
   if (channel->mrcp_version == MRCP_VERSION_2) {
     mrcp_recog_header_t *header = mrcp_resource_header_prepare(start);
     apt_string_assign(&header->input_type, "speech", request->pool);
     mrcp_resource_header_property_add(start, RECOGNIZER_HEADER_INPUT_TYPE);
   }
-  mrcp_engine_channel_message_send(channel, start);
+  message_send(channel, start, "start-of-input event");
   mrcp_message_t *complete = mrcp_event_create(request, RECOGNIZER_RECOGNITION_COMPLETE, request->pool);
   mrcp_recog_header_t *header = mrcp_resource_header_prepare(complete);
   header->completion_cause = RECOGNIZER_COMPLETION_CAUSE_SUCCESS;
@@ -103,7 +114,7 @@
   const char *body = "<?xml version=\"1.0\"?><result/>";
   mrcp_message_body_set(complete, body, strlen(body));
   complete->start_line.request_state = MRCP_REQUEST_STATE_COMPLETE;
-  mrcp_engine_channel_message_send(channel, complete);
+  message_send(channel, complete, "recognition-complete event");
   FAKE_LOG("respond RECOGNIZE tid=%lu", self_id());
 }
 
@@ -117,18 +128,28 @@
     if (!fe->head) fe->tail = NULL;
     pthread_mutex_unlock(&fe->mutex);
     job_kind_e kind = job->kind;
+    /* The host may destroy the channel once it has the answer: keep the id for the warnings. */
+    char id[64] = "-";
+    if (job->channel && job->channel->id) strncpy(id, job->channel->id, sizeof(id) - 1);
     switch (kind) {
       case JOB_ENGINE_OPENED:
         FAKE_LOG("engine-open-complete status=%d tid=%lu", job->status, self_id());
-        mrcp_engine_open_respond(fe->engine, job->status);
+        if (!mrcp_engine_open_respond(fe->engine, job->status)) {
+          FAKE_WARN("host-refused engine open answer status=%d tid=%lu", job->status, self_id());
+        }
         break;
       case JOB_CHANNEL_OPEN:
         FAKE_LOG("channel-open-complete status=%d tid=%lu", job->status, self_id());
-        mrcp_engine_channel_open_respond(job->channel, job->status);
+        if (!mrcp_engine_channel_open_respond(job->channel, job->status)) {
+          FAKE_WARN("host-refused channel open answer status=%d channel=%s tid=%lu", job->status, id,
+                    self_id());
+        }
         break;
       case JOB_CHANNEL_CLOSE:
         FAKE_LOG("channel-close-complete tid=%lu", self_id());
-        mrcp_engine_channel_close_respond(job->channel);
+        if (!mrcp_engine_channel_close_respond(job->channel)) {
+          FAKE_WARN("host-refused channel close answer channel=%s tid=%lu", id, self_id());
+        }
         break;
       case JOB_REQUEST:
         request_answer(job->channel, job->request);
@@ -245,7 +266,9 @@
     pthread_join(fe->worker, NULL);
     fe->worker_running = FALSE;
   }
-  mrcp_engine_close_respond(engine);
+  if (!mrcp_engine_close_respond(engine)) {
+    FAKE_WARN("host-refused engine close answer tid=%lu", self_id());
+  }
   return TRUE;
 }
 
@@ -286,8 +309,16 @@
   pthread_mutex_init(&fe->mutex, NULL);
   pthread_cond_init(&fe->cond, NULL);
   fe->engine = mrcp_engine_create(MRCP_RECOGNIZER_RESOURCE, fe, &engine_vtable, pool);
-  if (!fe->engine) return NULL;
-  if (pthread_create(&fe->worker, NULL, worker_main, fe) != 0) return NULL;
+  /* The host only gets NULL for a failure: the reason is told here. */
+  if (!fe->engine) {
+    FAKE_WARN("create failed: no engine made tid=%lu", self_id());
+    return NULL;
+  }
+  int rc = pthread_create(&fe->worker, NULL, worker_main, fe);
+  if (rc != 0) {
+    FAKE_WARN("create failed: worker not started: %s tid=%lu", strerror(rc), self_id());
+    return NULL;
+  }
   fe->worker_running = TRUE;
   return fe->engine;
 }
